The manifest tests say too little about what a write actually leaves on disk. `updatedAt` is checked only for its format, so one of the project record's own dates would pass as the time of the write. For a rejected id, only one location outside the base folder is checked, so a stray file inside the base folder goes unseen. Nothing covers writing a manifest again over a longer one, or a base folder that cannot be created. Please cover these cases, along with ids in mixed case and ids that merely end in a valid UUID, so that regressions in the written files show up.

The manifest has no reader inside the program: the service writes it, and the service's own description says that nothing reads it back and that a failed write is only logged. A wrong manifest would therefore go unnoticed in normal use, and the tests are the natural place to catch it. What they check about the result on disk is narrow, so I want them to look at the files themselves and not only at formats and return values.

The date check is the first gap. The project record is built with `QDateTime::currentDateTimeUtc()` for both `createdAt` and `lastOpenedAt`, and `updatedAt` is then matched only against a pattern of digits ending in `Z`. Suppose the test runs at 10:00:00 UTC and the service copies `createdAt` by mistake. The manifest then holds today's date with 10:00:00Z, which matches the pattern and is also practically the right time, so the mistake is invisible. Even a fixed date from years ago would match.

I fix this in two steps. The record's dates move 30 days and 1 day into the past, so neither can be mistaken for the moment of the write. I then read the clock in whole seconds just before and just after `bootstrapProject` and require the parsed `updatedAt` to lie between the two readings, both ends included. In the same example, a copied `createdAt` is now 30 days below the lower bound and fails, while a correct stamp of 10:00:00 passes. Whole seconds matter here because the manifest carries no fraction: comparing it with a millisecond reading of 10:00:00.400 would reject a correct stamp of 10:00:00.

The second gap is in the id test. After the write it asserts that `x/manifest.json` does not exist in the home folder, which is where the two climbing ids would end up. That says nothing about an id that goes wrong without climbing. With an empty id, a broken service would probably write `indexes/manifest.json`, and the check on `x` would still pass. I therefore list the base folder after every row, hidden entries included. A rejected id must leave it empty, and an accepted id must leave exactly one entry, named after the id. A base folder that was never created also lists as empty, so the check does not depend on whether the service makes that folder early.

Two more ids make the rule itself sharper. One has lower-case letters only in its last group, which a test of the first characters alone would accept. The other is `x/` followed by a valid UUID, the mirror image of the existing nested row: that row catches a check of the beginning alone, and this one catches a check of the end alone. It does not climb, so a wrongly accepted write lands in `indexes/x`, where the folder listing finds it. The comment about the two climbing ids stays true for that reason.

The service also offers `manifestPath`, which is documented to return nothing for an id that is not an upper-case UUID. I ask it for every row and expect a value exactly when the row is accepted, and for the accepted id the file must exist at the path it gives. I prefer checking existence to comparing `manifestPath` with the string that `writeManifest` returns, because the header does not spell out what that string is, although it is probably the same path.

Writing again needs its own test, because attaching a project more than once probably writes its manifest more than once. I write a display name of 500 characters first and then `short` for the same project. If the second write failed to truncate the file, the tail of the longer text would follow the new object and the parse would report an error, so I check the parse error as well as the stored name. Two names of equal length would hide exactly that fault.

For a failed write I put a plain file where the base folder should be. This is more dependable than removing write permission, which has no effect when the tests run as root. No folder can be created below a plain file, so `writeManifest` must come back without a value, and the plain file must keep its content, which rules out clearing the obstacle away. I do not pin the error text, since nothing promises its wording.

All of this stays within the tests and uses what the service and `TestHome` already declare, with `QDir` as the one extra header. The existing checks on the format, on the `x` folder and on the start of the returned path remain alongside the new ones. The comment at the top of the file names the topics covered, so it has to mention repeated and failed writes too.

@@ -1,10 +1,11 @@
-// The manifest written for an attached project: its members, its dates and
-// where it may go.
+// The manifest written for an attached project: its members, its dates,
+// where it may go and what a repeated or a failed write leaves behind.
 #include "Features/Workspace/SemanticRepoMapService.h"
 
 #include "TestHome.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,10 +26,14 @@
         // The record says that indexing has not started, yet the manifest is expected to say
         // "ready": its status is not a copy of the project's.
         ProjectRecord project{u"6F1D3C1A-0B52-4E0F-9D63-3B7A9B2C5E10"_s, u"项目 Ünïcode"_s, u"/work/项目"_s,
-                              QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(), std::nullopt,
+                              // In the past, so neither date can pass for the time of the write.
+                              QDateTime::currentDateTimeUtc().addDays(-30),
+                              QDateTime::currentDateTimeUtc().addDays(-1), std::nullopt,
                               3, ProjectIndexStatus::notStarted};
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         // Runs the event loop until the coroutine is done, so the file can be opened right after.
         QCoro::waitFor(service.bootstrapProject(project));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         QFile file(home.filePath(u".local/share/Quorvax/ProjectIndexes/6F1D3C1A-0B52-4E0F-9D63-3B7A9B2C5E10/manifest.json"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -50,6 +55,10 @@
         QVERIFY(QRegularExpression(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"_s)
                     .match(manifest.value(u"updatedAt"_s).toString())
                     .hasMatch());
+        // The time of the write, not one of the record's own dates.
+        const QDateTime updatedAt = QDateTime::fromString(manifest.value(u"updatedAt"_s).toString(), Qt::ISODate);
+        QVERIFY(updatedAt.toSecsSinceEpoch() >= before);
+        QVERIFY(updatedAt.toSecsSinceEpoch() <= after);
     }
 
     void onlyAnUpperCaseUuidNamesAManifestFolder_data()
@@ -62,6 +71,9 @@
         // Starts with a valid id, so a check of the beginning alone would let it through. From
         // `indexes` the path climbs back out and ends in the home's `x` folder, as "../x" does.
         QTest::newRow("nested") << u"6F1D3C1A-0B52-4E0F-9D63-3B7A9B2C5E10/../../x"_s << false;
+        // Ends with a valid id, so a check of the end alone would let it through.
+        QTest::newRow("below a folder") << u"x/6F1D3C1A-0B52-4E0F-9D63-3B7A9B2C5E10"_s << false;
+        QTest::newRow("mixed-case uuid") << u"6F1D3C1A-0B52-4E0F-9D63-3b7a9b2c5e10"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -79,8 +91,47 @@
         // Both climbing ids would write here, so the file must be absent in every row, even if the
         // call reported a failure.
         QCOMPARE(QFile::exists(home.filePath(u"x/manifest.json"_s)), false);
-        if (accepted)
+        // A rejected id leaves nothing in the base folder either, an accepted one just its own folder.
+        const QDir indexes(home.filePath(u"indexes"_s));
+        QCOMPARE(indexes.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 accepted ? QStringList{projectId} : QStringList());
+        const auto path = service.manifestPath(projectId);
+        QCOMPARE(path.has_value(), accepted);
+        if (accepted) {
             QVERIFY(written->startsWith(home.filePath(u"indexes/"_s)));
+            QVERIFY(QFile::exists(*path));
+        }
+    }
+
+    void aSecondWriteReplacesTheFirst()
+    {
+        TestHome home;
+        const SemanticRepoMapService service(home.filePath(u"indexes"_s));
+        RepoMapManifest manifest;
+        manifest.projectId = u"6F1D3C1A-0B52-4E0F-9D63-3B7A9B2C5E10"_s;
+        manifest.updatedAt = QDateTime::currentDateTimeUtc();
+        manifest.displayName = u"long name "_s.repeated(50);
+        QVERIFY(service.writeManifest(manifest).has_value());
+        // Much shorter, so a rest of the first text would follow the second and break the parse.
+        manifest.displayName = u"short"_s;
+        QVERIFY(service.writeManifest(manifest).has_value());
+        const QByteArray bytes = home.readFile(u"indexes/%1/manifest.json"_s.arg(manifest.projectId));
+        QJsonParseError error;
+        const QJsonObject stored = QJsonDocument::fromJson(bytes, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(stored.value(u"displayName"_s).toString(), manifest.displayName);
+    }
+
+    void aWriteBelowAPlainFileFails()
+    {
+        TestHome home;
+        // No folder can be made below a plain file.
+        const SemanticRepoMapService service(home.writeFile(u"indexes"_s, "kept"));
+        RepoMapManifest manifest;
+        manifest.projectId = u"6F1D3C1A-0B52-4E0F-9D63-3B7A9B2C5E10"_s;
+        manifest.updatedAt = QDateTime::currentDateTimeUtc();
+        QVERIFY(!service.writeManifest(manifest).has_value());
+        QCOMPARE(home.readFile(u"indexes"_s), QByteArray("kept"));
     }
 };
 
